The game takes no arguments of its own: whatever is typed after its name is silently ignored. Trying something out therefore always uses the player's own settings file and opens the sound device. I want `--settings FILE` to keep a run's settings in FILE, with a relative name meant from the working directory, and `--silent` to play without opening the sound device. `--help` should describe both and work without a display. An argument that neither the game nor Qt knows, or `--settings` without a file name, should end the program with one line on stderr and status 2.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt picks out the options it understands, and anything left over has no effect. The two things a person would most like to choose for a single run are fixed in the code: `run` builds its `IniSettingsStore` from `defaultSettingsPath()`, and `BackgroundAudio` always gets `&splat::openAudioModule` as its factory.

This is awkward for anyone trying the game out. Switching the music off in a trial run writes to the same settings file the player uses every day. `defaultSettingsPath()` does follow XDG_CONFIG_HOME, so the file can be moved that way, but the variable redirects configuration for everything in the process that honours it, not just this one file. For the sound there is no choice per run: turning it off in the game changes the stored switches.

The ignored arguments become a real problem as soon as the game has options. Suppose someone types `--setings trial.ini`. If unknown words were still dropped, the game would start normally and write to the player's own file, which is exactly what the person wanted to avoid. So I want unknown arguments refused, with a line on stderr and status 2. Status 1 is already what `DisplayGuard` uses when there is no display, so a script can tell the two failures apart.

The order in `main` matters. Qt's own options, such as `-platform offscreen`, must keep working, and `QApplication` takes its argument count by reference and removes the options it recognises. If I read the arguments before the application exists, I have to keep a list of Qt's options or refuse valid ones. If I read them just after `display.opened()`, what remains is either the game's or a mistake. I therefore call `readCommandLine` there, before the identity, the theme and the sound are set up.

Help is the exception. Somebody asking for `--help` over a remote shell may have no display, and then the program would end before reaching the parser. A small scan, `asksForHelp`, runs ahead of `DisplayGuard` and looks for that one word; when it is there, `main` prints the text on standard output and returns 0. Since it wins wherever it stands, `--settings --help` also prints the help, which seems the most useful reading of that line.

`QCommandLineParser` is the obvious alternative. Its `process` and its help text rely on an application object, though, so it does not fit the help case before the display is opened. For two options and a help word, a short loop over `argv` is easier to follow and keeps the exact messages and statuses in my hands. Another environment variable in the style of `SPLAT_EXIT_AFTER_FIRST_FRAME` would be less code, but a mistyped variable is never noticed, so it would bring back the silent failure.

For the settings, `run` receives the parsed `CommandLine` and asks `settingsPath` for the file. Without the option this returns `defaultSettingsPath()`, as now. With it, the name goes through `std::filesystem::absolute`. The store creates the file and its folder when needed, and a bare name like `trial.ini` has an empty parent path; I have not checked how the store copes with that, so giving it a full path removes the question. `absolute` can throw when the working directory is gone, and because the call sits inside `run`, `runShowingErrors` turns that into a message box and status 1.

For the sound, I choose the backend in the factory rather than skipping `audio.start()`. `BackgroundAudio` keeps requests waiting until its backend is ready, so one that is never started would collect every effect of the whole run. It also closes the backend while sound and music are both off and calls the factory again afterwards, so the choice has to hold for every call. `soundBackend` returns a factory that makes a `SilentAudio` when `--silent` is given, and `openAudioModule` otherwise. The sound module is then never loaded, and the option itself writes nothing to the settings.

Take `--settings trial.ini --silent`, started in `/tmp/play`. Under the present lines both options and the file name are ignored: the store opens the path from `defaultSettingsPath()` and the helper thread loads the sound module. Under the new lines `settingsFile` is `trial.ini`, the store gets `/tmp/play/trial.ini`, `silent` is true and the backend is a `SilentAudio`.

Now take `--settings` as the last word. Today the game simply starts. With the new lines `hasFile` is false because `i + 1` equals `argc`, so `error` becomes `--settings needs the name of a file`, and `main` prints it behind the game's title and returns 2. An empty name gives the same result, and so does a following word that begins with two dashes; otherwise `--settings --silent` would create a file called `--silent` and play with sound. A file that really has such a name can still be given as `./--silent`.

A few smaller cases follow from the loop. When `--settings` is given twice, the last file wins, and repeating `--silent` changes nothing. The first mistake ends the reading, so there is exactly one line on stderr. The form `--settings=trial.ini` is refused as an unknown argument instead of being half understood, and the help text shows the accepted form. A stray word without dashes is refused too, since the game opens no documents.

The change stays in this file because everything it needs already exists: the store takes any path, the audio takes any factory, and `SilentAudio` is declared in `core/audio.h`, which is already included. The comment at the top of the file should describe the options beside the developer switch, as that is where a reader looks for ways to start the program. A run with no arguments takes the same path and the same factory as before.

Tests would have to start the program itself. They should pin down that `--help` ends with 0 and prints both options with no display set, and that an unknown word and a bare `--settings` each give status 2 and one line on stderr. Another should check that `-platform offscreen` is still accepted alongside the game's own options. With `SPLAT_EXIT_AFTER_FIRST_FRAME=1` a run ends by itself, so a test can also confirm that `--settings` with `--silent` gets as far as the first frame.

@@ -1,4 +1,9 @@
 // Splat League: the game on the Qt window.
+//
+// Command line: --settings FILE keeps the settings of the run in FILE instead
+// of the player's own file, --silent plays without opening the sound device,
+// --help describes both. Qt takes its own options (such as -platform) first;
+// any other argument is refused with one line on stderr and status 2.
 //
 // Developer switch: SPLAT_EXIT_AFTER_FIRST_FRAME=1 in the environment ends
 // the program as soon as the main window has painted its first frame (used by
@@ -11,7 +16,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_module.h"
 #include "audio/background_audio.h"
@@ -38,6 +46,66 @@
     return value != nullptr && value[0] == '1' && value[1] == '\0';
 }
 
+constexpr const char* kOptionsHelp =
+    "  --settings FILE  keep the settings in FILE instead of the usual file\n"
+    "  --silent         play without sound and leave the sound device closed\n"
+    "  --help           show this text and end\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::string settingsFile;  // "" for the player's own
+    bool silent = false;
+    std::string error;  // what is wrong with the arguments; "" when all is well
+};
+
+// Whether "--help" is among the arguments; asked before the display is
+// opened, so that the help can be read without one.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Reads the arguments that the QApplication has left over; the first mistake
+// ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--silent") {
+            line.silent = true;
+        } else if (argument == "--settings") {
+            // Another option in the file's place means that the file is missing.
+            const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0' &&
+                                 std::string_view(argv[i + 1]).substr(0, 2) != "--";
+            if (!hasFile) {
+                line.error = "--settings needs the name of a file";
+                return line;
+            }
+            line.settingsFile = argv[++i];
+        } else {
+            line.error = "unknown argument " + std::string(argument) + " (--help lists the options)";
+            return line;
+        }
+    }
+    return line;
+}
+
+// The settings file of this run; a relative name is meant from the working
+// directory.
+std::string settingsPath(const CommandLine& line) {
+    if (line.settingsFile.empty()) return splat::defaultSettingsPath();
+    return std::filesystem::absolute(line.settingsFile).string();
+}
+
+// What opens the sound: the module, or for a silent run a backend that plays
+// nothing. It is asked again whenever the sound comes back from a rest.
+splat::BackgroundAudio::Factory soundBackend(const CommandLine& line) {
+    if (line.silent) return [] { return std::make_unique<splat::SilentAudio>(); };
+    return &splat::openAudioModule;
+}
+
 // The main window's page in front ("TabSheet3"), or "".
 std::string pageInFront(const splat::ui::QtWindow& window) {
     const auto* pages = qobject_cast<const splat::ui::FlatPageControl*>(window.widget("PageControl1"));
@@ -70,8 +138,8 @@
 // The game that a late failure of the sound is reported to, while it runs.
 splat::Game* runningGame = nullptr;
 
-int run(QApplication& app, splat::BackgroundAudio& audio) {
-    splat::IniSettingsStore settings(splat::defaultSettingsPath());
+int run(QApplication& app, splat::BackgroundAudio& audio, const CommandLine& line) {
+    splat::IniSettingsStore settings(settingsPath(line));
     splat::ui::QtWindow window;
     splat::SystemClock clock;
     splat::Game game(window, audio, settings, clock);
@@ -111,13 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::printf("%s\n\nOptions:\n%s", splat::kGameTitle, kOptionsHelp);
+        return 0;
+    }
     splat::ui::DisplayGuard display;  // no display: one line on stderr, status 1
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);     // takes Qt's own options out of argv
     display.opened();
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", splat::kGameTitle, line.error.c_str());
+        return 2;
+    }
     splat::ui::applyIdentity();
     splat::ui::theme::apply(app);
     // The sound comes up on a helper thread once the window is on the screen.
-    splat::BackgroundAudio audio(&splat::openAudioModule, [](const std::string& error) {
+    splat::BackgroundAudio audio(soundBackend(line), [](const std::string& error) {
         QMetaObject::invokeMethod(
             qApp,
             [error] {
@@ -130,7 +207,7 @@
             },
             Qt::QueuedConnection);
     });
-    return splat::ui::runShowingErrors([&] { return run(app, audio); },
+    return splat::ui::runShowingErrors([&] { return run(app, audio, line); },
                                        [&app](const QString& text) {
                                            splat::ui::applyIcon(app);
                                            QMessageBox::critical(nullptr, QString::fromUtf8(splat::kGameTitle),
